The tests of the empty-result hint check it only in results that start empty, and in analysis windows before anything is computed. Nothing follows a window through Compute, so a hint left over fresh results, or missing once a selection is taken anew, would pass unnoticed.

Please cover that cycle for DBSCAN, NMDS and UMAP, and check that the windows the menu run examines open with no hint over a filled result. The single controls also need cases for late headings, colours, emptied cells, batched updates, replaced texts, results filled beforehand, and two hints side by side.

The hint has a simple contract, which the header of the hint module states: it shows while a result is empty, and it comes back when the result is emptied again. "Empty" means a grid without text outside its headers, a result text without text, or a plot without a graph or with an empty one. So the contract has two directions, and it applies throughout the life of a result, not just at the start. The tests should follow it in both directions.

The present grid case takes one path. It shows the hint with headers only, loses it after a value is written, and gets it back through setrowcount(1). That last step changes the size of the grid. A cell that is emptied in place changes only the content, and Tgrid announces contentchanged and layoutchanged as separate signals. A hint that returned only on a change of size would therefore pass today, and the case should also empty a cell without resizing.

The headers deserve a second look too. Their texts are written before the view exists, so the case proves only that the first evaluation ignores them. A window may well write its row names later, while the hint is already up. I write "Row 2" into cell (0, 2), which lies in the fixed column, and colour cell (1, 1) without giving it text. Neither is text outside the headers, so after settle the hint must still be there.

As a worked example, take the 3 by 3 grid with one fixed row and one fixed column. Today the case ends by going from "1" in cell (2, 2) straight to a single row. With the new steps, emptying (2, 2) makes shownhint return the hint text again while the grid still has three rows. A batched update then writes "2" and "3", and shownhint returns an empty string. Only after that does the grid shrink to its header row, so the existing final check still starts from a filled grid.

The batched update matters because views refresh once, at the outermost endupdate. I check the hint only after endupdate and settle. What it shows in the middle of a batch is not specified, so a check there would pin an accident.

For the result text, I first ask for shownhint before any hint is given, as the plot case already does, and I do the same for the grid view. I also replace one markup with another before the text is emptied. Going from "0.05" to "0.01" must not bring the hint back, because the text is never empty at a point where events are processed.

None of the single-control cases gives a hint to a result that already holds something. That order is plausible for a window that fills a table before it sets the hint. The new case fills a headerless grid, a text and a plot first, then calls sethint and expects an empty string from all three. Under the contract the hint has to wait. Emptying the grid and the text must then show it.

In that case the value sits in cell (0, 0) of a grid with no fixed rows or columns. This also pins that the top-left cell counts as content when there are no headers. For the plot I stop after the filled state, since newboxgraph and adddot are the operations the plot cases already rely on, and I would rather not reach into the graph's internals to empty it.

Two hints side by side get a short case of their own. Two result texts have different hints, and filling the first must leave the second one's hint alone. It is cheap, and it would catch a hint kept in shared state.

The larger gap is in the windows. The comment beside ComputeHint speaks of what results say until Compute is pressed, and nothing takes the next step. I add a helper that opens a window on the example sheet, remembers which results show the hint, computes, and takes the selection again. After computing, each remembered result must show the hint exactly when showsnothing says that it is empty, and at least one must be filled. Without that last condition, a computation that did nothing would satisfy the test.

I deliberately do not demand that every remembered result is filled by one computation. Some plots are made only at their first drawing, so a plot on a tab behind may still be empty, and then its hint is correct. Comparing shownhint with showsnothing for each result handles both situations. If a filled DBSCAN grid kept its hint, the present tests would say nothing, whereas the new comparison would expect an empty string and fail.

I choose DBSCAN, NMDS and UMAP because their execute is documented to clear earlier results, which is what the third step needs. Their entry points differ, compute for the first and recompute for the other two, so the helper takes a pointer to the member function. Calling it directly is better than pressing buttons through the menu run: presscompute acts on all windows on the screen, so using it after each command would probably repeat computations for windows that are still open. CONOP wants pairs of columns with a meaning of their own, so the example sheet suits it less.

After the second execute I check the remembered widgets one by one and do not compare two lists. Bringing a tab to the front can change the order of child widgets in Qt, so a comparison of lists could fail although every hint is right. Each stage waits for finishwork and then calls settle, because the work runs in the background and the hints of grids and texts look at their results when events are processed.

In EveryWaitingWindow, the check for a hint concerns windows that open on nothing. A window that opens with results and still has a hint over one of them is skipped by the continue. I therefore test every result of each newly seen window before that point: either it shows no hint, or it shows nothing. The tree collection stays excluded as before. I also add a settle after finishwork there, so that the hints are compared with the current contents. The standard header for std::vector joins the includes, since the helpers use that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <analyses/clustering/dbscanUnit.h>
 #include <analyses/clustering/isomapUnit.h>
@@ -47,9 +48,23 @@
   grid.setcell(1, 0, QStringLiteral("Cluster"));
   grid.setcell(0, 1, QStringLiteral("Row 1"));
   TgridView view(&grid);
+  EXPECT_EQ(shownhint(&view), QString());  // no hint given
   sethint(&view, hint);
   EXPECT_EQ(shownhint(&view), hint);  // headers alone show nothing
+  grid.setcell(0, 2, QStringLiteral("Row 2"));  // nor does a heading written later
+  grid.setcellcolor(1, 1, 0xFFBBDEFAu);         // nor a colour without a text
+  settle();
+  EXPECT_EQ(shownhint(&view), hint);
   grid.setcell(2, 2, QStringLiteral("1"));
+  settle();
+  EXPECT_EQ(shownhint(&view), QString());
+  grid.setcell(2, 2, QString());  // emptied in place, the size kept
+  settle();
+  EXPECT_EQ(shownhint(&view), hint);
+  grid.beginupdate();
+  grid.setcell(1, 2, QStringLiteral("2"));
+  grid.setcell(2, 1, QStringLiteral("3"));
+  grid.endupdate();
   settle();
   EXPECT_EQ(shownhint(&view), QString());
   grid.setrowcount(1);  // the results of a selection given up
@@ -59,9 +74,13 @@
 
 TEST(ResultHint, AResultTextShowsItsHintWhileItHoldsNoText) {
   TmarkupText text;
+  EXPECT_EQ(shownhint(&text), QString());  // no hint given
   sethint(&text, hint);
   EXPECT_EQ(shownhint(&text), hint);
   text.setmarkup(QStringLiteral("<b>p</b><ind x=\"100\">0.05<br>"));
+  settle();
+  EXPECT_EQ(shownhint(&text), QString());
+  text.setmarkup(QStringLiteral("<b>p</b><ind x=\"100\">0.01<br>"));  // the next result
   settle();
   EXPECT_EQ(shownhint(&text), QString());
   text.setmarkup(QString());
@@ -78,6 +97,44 @@
   EXPECT_EQ(shownhint(&box), hint);
   adddot(*g, 1, 1, 2, 0xFF000000u);
   EXPECT_EQ(shownhint(&box), QString());
+}
+
+TEST(ResultHint, AHintGivenToAFilledResultWaitsUntilItIsEmptied) {
+  Tgrid grid;  // without headers: its first cell counts
+  grid.setrowcount(2);
+  grid.setcolcount(2);
+  grid.setcell(0, 0, QStringLiteral("1"));
+  TgridView view(&grid);
+  TmarkupText text;
+  text.setmarkup(QStringLiteral("<b>p</b>"));
+  TpaintBox box;
+  grcontextP g = newboxgraph(box, nullptr);
+  adddot(*g, 1, 1, 2, 0xFF000000u);
+  sethint(&view, hint);
+  sethint(&text, hint);
+  sethint(&box, hint);
+  settle();
+  EXPECT_EQ(shownhint(&view), QString());
+  EXPECT_EQ(shownhint(&text), QString());
+  EXPECT_EQ(shownhint(&box), QString());
+  grid.clearcells(0, 0, 1, 1);
+  text.setmarkup(QString());
+  settle();
+  EXPECT_EQ(shownhint(&view), hint);
+  EXPECT_EQ(shownhint(&text), hint);
+}
+
+TEST(ResultHint, EachResultShowsItsOwnHint) {
+  const QString other = QStringLiteral("Type the given mean and press Compute");
+  TmarkupText first, second;
+  sethint(&first, hint);
+  sethint(&second, other);
+  EXPECT_EQ(shownhint(&first), hint);
+  EXPECT_EQ(shownhint(&second), other);
+  first.setmarkup(QStringLiteral("<b>p</b>"));
+  settle();
+  EXPECT_EQ(shownhint(&first), QString());
+  EXPECT_EQ(shownhint(&second), other);
 }
 
 using ComputeHint = test::ProgramTest;
@@ -132,12 +189,54 @@
   return results;
 }
 
+// Takes the selection, computes and takes the selection again: the results
+// that wait with the hint lose it as they are filled, and show it once more
+// when the next selection clears them.
+template <class Tform>
+void expecthintcycle(const char* window, void (Tform::*compute)()) {
+  SCOPED_TRACE(window);
+  Tform form(mainForm);
+  form.execute();
+  EXPECT_TRUE(test::finishwork(60000));
+  settle();
+  std::vector<QWidget*> waiting;
+  for (QWidget* r : resultsof(&form))
+    if (shownhint(r) == hint) waiting.push_back(r);
+  ASSERT_FALSE(waiting.empty());
+  for (const QWidget* r : waiting) EXPECT_TRUE(showsnothing(r));
+
+  (form.*compute)();
+  EXPECT_TRUE(test::finishwork(60000));
+  settle();
+  int filled = 0;
+  for (const QWidget* r : waiting) {
+    const bool empty = showsnothing(r);  // a plot not drawn yet may be
+    if (!empty) ++filled;
+    EXPECT_EQ(shownhint(r), empty ? hint : QString());
+  }
+  EXPECT_GT(filled, 0);
+
+  form.execute();
+  EXPECT_TRUE(test::finishwork(60000));
+  settle();
+  for (const QWidget* r : waiting) EXPECT_EQ(shownhint(r), hint);
+}
+
+TEST_F(ComputeHint, MakesWayForTheResultsAndComesBackWithTheNextSelection) {
+  test::TdialogScope scope;
+  test::putexample(test::Texampleselection::all);
+  expecthintcycle("DBSCAN", &TdbscanForm::compute);
+  expecthintcycle("NMDS", &TnmdsForm::recompute);
+  expecthintcycle("UMAP", &TumapForm::recompute);
+}
+
 class EveryWaitingWindow : public test::ProgramTest,
                            public ::testing::WithParamInterface<test::Texampleselection> {};
 
 // A window that opens on an empty result, showing nothing on any of its tabs
 // because it waits for the user, says what to do on the tab it opens on. (The tree collection shows the trees
-// that other windows put in it; with none, its count says so.)
+// that other windows put in it; with none, its count says so.) A window that
+// opens with results shows no hint over them.
 TEST_P(EveryWaitingWindow, SaysWhatToDoOnTheTabItOpensOn) {
   test::TdialogScope scope;
   std::set<const QWidget*> seen;
@@ -145,9 +244,13 @@
   test::putexample(GetParam());
   test::runeverycommand([&] {
     EXPECT_TRUE(test::finishwork(60000));
+    settle();
     for (QWidget* window : test::shownwindows()) {
       if (!seen.insert(window).second || qobject_cast<TtreecollForm*>(window)) continue;
       const std::vector<QWidget*> results = resultsof(window);
+      for (const QWidget* r : results)
+        EXPECT_TRUE(shownhint(r).isEmpty() || showsnothing(r))
+            << window->windowTitle().toStdString() << " shows a hint over a filled result";
       const auto shown = [](const QWidget* r) { return r->isVisible(); };
       if (std::none_of(results.begin(), results.end(), shown) ||
           !std::all_of(results.begin(), results.end(), showsnothing))
